The incremental stream loader test covers few of the awkward deliveries. No body has zero or high bytes, no case leaves bytes over from three offers in a row, and no request fails while its data calls succeed. The driver also keeps sending segments after a failed data call, so a later success can hide the failure. An observer given an empty consume list reads outside that list. Please cover these situations, end delivery at the first failed data call, and report an empty list as a test failure, so that lost or repeated bytes are noticed.

The test drives the loader by hand: for each table case it sends the segments through OnDataAvailable, calls OnStopRequest, and compares what the observer recorded with the expected offers, rest and status. The method is sound, but the driver handles some inputs wrongly, and the table leaves several edge cases out. I want to correct the driver first, because one of the missing cases cannot be expressed with the present loop.

The first weakness is in that loop. It assigns the result of every OnDataAvailable call to last and goes on to the next segment whatever the result was. Only the final value is compared with c.dataResult, and the same value is passed to the stop. A failure in any segment but the last is therefore overwritten by the next call. The bqIStreamListener contract says that a failure returned from the data call cancels the request with that status, so a real source does not behave like this loop.

Take the segments "abc", "de" and "fg" with the consume list all, 3, all. The first offer is used up, and the second offer is the two bytes "de", of which the observer claims three. That second call should fail with BQ_ERROR_INVALID_ARG, just as claiming four of three bytes already does in "more than offered". Under the present loop "fg" is still delivered, the observer consumes it, and last most likely ends as BQ_OK. With a break on BQ_FAILED(last), the offers are "abc" and "de", and the stop receives BQ_ERROR_INVALID_ARG.

The second weakness is that the stop status can only be the last data call's result. A request can also fail by itself, for example when its source breaks off, while every data call has succeeded. In that situation the observer should still be given the bytes it has not consumed, together with the failure status. The loader's header promises every unconsumed byte at the end and makes no exception for a failed request. The table cannot express this today, since a case whose data calls return BQ_OK always stops with BQ_OK.

I add one field to Case for the status with which the request ends, placed last and defaulting to BQ_OK. The existing rows then keep their text and their meaning. Putting the field next to dataResult would read slightly better, but it would force a change in every row for no gain. If a data call has failed, its result takes precedence over the field, because that failure is what cancels the request. The observer's mStatus is then compared with the status that was actually passed to the stop. This is no weaker than before, because last is still compared with c.dataResult just above.

For a failing request with bytes left over, I use "abc" and "def" with two bytes consumed per offer. The first offer leaves "c", the second offer is "cdef", and the rest is "ef". The request then stops with BQ_ERROR_INVALID_ARG, and the observer must see both "ef" and that status. I choose this code because mStatus starts as BQ_ERROR_UNEXPECTED, so expecting BQ_ERROR_UNEXPECTED would prove nothing. A second row fails the request before any data arrives, and it expects no offers, an empty rest and the same failure.

The third weakness is in the observer. The index is the smaller of mOffers.size() - 1 and mConsume.size() - 1, and the comment admits that the second subtraction wraps for an empty list. On the first offer the smaller value is then 0, so mConsume[0] is read from an empty vector, which is undefined behaviour. A row written with an empty list by mistake could crash or, worse, consume an arbitrary number of bytes. I prefer a reported failure to a comment that asks for care, so the observer calls ADD_FAILURE, consumes nothing and returns BQ_OK. The run then ends normally, and the trace names the faulty case.

The carry-over itself also needs harder cases. In the existing rows, bytes left from a joined offer are not joined again. With "abcd", "efgh" and "ij" and three bytes taken each time, the offers must be "abcd", "defgh" and "ghij", and the rest must be "j". An implementation that dropped the remainder of an already joined buffer, or offered it twice, would fail there. Two short rows switch between consuming nothing and consuming everything, in both orders.

The bodies in the table are plain text so far, although the interface delivers uint8_t data with a length. I add a body that starts with a zero byte and contains 0xff, and a second segment that starts with another zero byte. With one byte consumed per offer, the final rest is 0xff, zero and the letter b. The expected strings are built with explicit lengths, because a plain literal would end at its first zero byte.

Finally, the position of the cut between two segments should not matter. A separate test cuts "0123456789" at each position from 1 to 9, takes one byte of the first offer and then takes everything. The second offer must always be "123456789". At cut 1 the first offer is used up and nothing is carried over, while at every other cut something is. The boundary between these two states is a likely place for an off-by-one error. A loop makes this clearer than nine table rows would.

I leave out two situations on purpose. One is an observer that claims too many bytes of a joined offer, and the other is a data call with a count of zero. The header does not say what rest the first should leave, nor whether the second should produce an offer. Pinning either one would be a guess about the loader's implementation, and that would have to be checked first.

The comment at the top of the test says that there is one data call per segment, which stops being true once delivery ends at the first failure, so it has to change too. The existing rows should keep passing: only "more than offered" has a failing data call, and it has a single segment. The loader itself needs no change, because the new expectations follow from its documented contract and from what the present cases already establish.

@@ -2,8 +2,8 @@
  * Drives bqIncrementalStreamLoader by hand, with no request or event loop behind it, to pin how
  * bytes that the observer leaves unconsumed come back in front of the next data. ConsumingObserver
  * answers each offer from a scripted list and records offers, rest, status and completions. Each
- * table case takes a fresh loader through Init, start, one data call per segment and stop, then
- * compares the records.
+ * table case takes a fresh loader through Init, start, one data call per segment up to the first
+ * that fails, and stop, then compares the records.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,13 @@
   bqresult OnIncrementalData(bqIIncrementalStreamLoader*, bqISupports*, uint32_t aLength,
                              const uint8_t* aData, uint32_t* aConsumed) override {
     mOffers.emplace_back(reinterpret_cast<const char*>(aData), aLength);
+    if (mConsume.empty()) {
+      ADD_FAILURE() << "the consume list needs at least one entry";
+      *aConsumed = 0;
+      return BQ_OK;
+    }
     // Offers past the end of the list reuse its last entry: with {3, kAll} the third offer picks
-    // min(2, 1) = 1, so kAll. The list needs at least one entry, as size() - 1 wraps for an empty
-    // one.
+    // min(2, 1) = 1, so kAll.
     const size_t i = std::min(mOffers.size() - 1, mConsume.size() - 1);
     *aConsumed = mConsume[i] == kAll ? aLength : mConsume[i];
     return BQ_OK;
@@ -73,6 +77,9 @@
     bqresult dataResult;
     std::vector<std::string> offers;
     std::string rest;
+    // How the request itself ends when every data call succeeded; a failed one ends it with its
+    // own result.
+    bqresult requestStatus = BQ_OK;
   };
   const uint32_t all = ConsumingObserver::kAll;
   // In "three of ten" the observer takes 3 of 10 bytes, so the second offer is the 7 left plus the
@@ -84,6 +91,33 @@
       {"all consumed", {"abc", "def"}, {all}, BQ_OK, {"abc", "def"}, ""},
       {"more than offered", {"abc"}, {4}, BQ_ERROR_INVALID_ARG, {"abc"}, ""},
       {"an empty body", {}, {0}, BQ_OK, {}, ""},
+      // Each offer starts with what the one before it left, also when that one was joined itself.
+      {"three each time", {"abcd", "efgh", "ij"}, {3}, BQ_OK, {"abcd", "defgh", "ghij"}, "j"},
+      {"nothing, then all", {"abc", "def"}, {0, all}, BQ_OK, {"abc", "abcdef"}, ""},
+      {"all, then nothing", {"abc", "def"}, {all, 0}, BQ_OK, {"abc", "def"}, "def"},
+      // The body is bytes, not text: a zero byte ends nothing.
+      {"zero and high bytes",
+       {std::string("\0a\xff", 3), std::string("\0b", 2)},
+       {1},
+       BQ_OK,
+       {std::string("\0a\xff", 3), std::string("a\xff\0b", 4)},
+       std::string("\xff\0b", 3)},
+      // The second data call fails, so "fg" is never delivered.
+      {"more than offered later",
+       {"abc", "de", "fg"},
+       {all, 3, all},
+       BQ_ERROR_INVALID_ARG,
+       {"abc", "de"},
+       ""},
+      // A request that fails by itself still hands over what was not consumed.
+      {"failure with bytes left",
+       {"abc", "def"},
+       {2},
+       BQ_OK,
+       {"abc", "cdef"},
+       "ef",
+       BQ_ERROR_INVALID_ARG},
+      {"failure before any data", {}, {0}, BQ_OK, {}, "", BQ_ERROR_INVALID_ARG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,19 +132,49 @@
     for (const std::string& segment : c.segments) {
       last = loader->OnDataAvailable(nullptr, Text(segment), offset,
                                      static_cast<uint32_t>(segment.size()));
+      if (BQ_FAILED(last)) {
+        // A failed data call cancels the request, so no more data follows.
+        break;
+      }
       offset += segment.size();
     }
     EXPECT_EQ(last, c.dataResult);
-    // The stop gets the last data call's result, and the observer must be told that same status.
-    ASSERT_EQ(loader->OnStopRequest(nullptr, last), BQ_OK);
+    // The observer must be told the same status that the stop gets.
+    const bqresult status = BQ_FAILED(last) ? last : c.requestStatus;
+    ASSERT_EQ(loader->OnStopRequest(nullptr, status), BQ_OK);
     EXPECT_EQ(observer->mOffers, c.offers);
     EXPECT_EQ(observer->mRest, c.rest);
-    EXPECT_EQ(observer->mStatus, c.dataResult);
+    EXPECT_EQ(observer->mStatus, status);
     EXPECT_EQ(observer->mCompletions, 1);
     ASSERT_EQ(loader->OnStopRequest(nullptr, BQ_OK), BQ_OK);
     EXPECT_EQ(observer->mCompletions, 1) << "the observer is dropped at the stop";
   }
 }
 
+TEST(IncrementalStreamLoaderListenerTest, TheCutBetweenSegmentsDoesNotMatter) {
+  const std::string body = "0123456789";
+  // One byte of the first offer, then everything. A first segment of one byte is used up, so only
+  // the longer ones leave something to join with the second.
+  const std::vector<uint32_t> consume = {1, ConsumingObserver::kAll};
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string head = body.substr(0, cut);
+    const std::string tail = body.substr(cut);
+    RefPtr<bqIncrementalStreamLoader> loader = new bqIncrementalStreamLoader();
+    RefPtr<ConsumingObserver> observer = new ConsumingObserver(consume);
+    ASSERT_EQ(loader->Init(observer), BQ_OK);
+    ASSERT_EQ(loader->OnStartRequest(nullptr), BQ_OK);
+    ASSERT_EQ(loader->OnDataAvailable(nullptr, Text(head), 0, static_cast<uint32_t>(head.size())),
+              BQ_OK);
+    ASSERT_EQ(loader->OnDataAvailable(nullptr, Text(tail), cut, static_cast<uint32_t>(tail.size())),
+              BQ_OK);
+    ASSERT_EQ(loader->OnStopRequest(nullptr, BQ_OK), BQ_OK);
+    const std::vector<std::string> offers = {head, body.substr(1)};
+    EXPECT_EQ(observer->mOffers, offers);
+    EXPECT_EQ(observer->mRest, "");
+    EXPECT_EQ(observer->mStatus, BQ_OK);
+  }
+}
+
 }  // namespace
 }  // namespace requesttest
